The names MaxFileSize and MaxScanSize, and the fields that hold their values, are written out separately when all configurable limits are switched off, when the configuration text is parsed, and when a file's size is checked. Parsing also repeats the same "first readable value wins" block for each option. A change to the set of options therefore has to be made in three functions, and nothing ties them together. State the pair once and let all three use it. Parsed values, the order in which limits are reported and the message texts must stay as they are.

The two configurable limits are spelled out in three functions. `none()` assigns 0 to `maxFileSize` and then to `maxScanSize`. `fromConfig()` compares `words.at(0)` with "MaxFileSize" and "MaxScanSize" in two separate blocks. `exceededBy()` builds a local array that pairs the same two names with the same two fields. All three hold the same fact, namely which configuration option belongs to which member.

The repetition is most visible in `fromConfig()`. Each option has its own boolean, `fileSizeSeen` or `scanSizeSeen`, and its own block that tests the name and the flag, stores the value and sets the flag. The two blocks differ only in the name, the field and the flag. A slip such as testing one flag and setting the other would still compile, and it would only show with a configuration that sets both options or repeats one.

`exceededBy()` already points to the solution, because it loops over name and limit pairs instead of writing two conditions. Its array holds the current values, though, so the other two functions cannot use it to assign anything. If each name is paired with a pointer to a member of `DaemonLimits` instead, the same table serves for reading and for writing. I put that table, `kSizeOptions`, in the anonymous namespace, with a small struct `SizeOption` for its entries. Nothing outside this source file has to know about it.

I considered a helper that takes a name, a reference to a field and a reference to a flag. It would remove the repeated block in `fromConfig()`, but that function would still list both options in its calls, and so would the other two functions. Turning the fields themselves into an array or a map would go further, but `maxFileSize` and `maxScanSize` are public members of a struct that other code uses, so they have to stay. Pointers to members leave the struct untouched.

For the "first value wins" rule I replace the two booleans with one list, `seen`, which holds the names already taken. An array of flags parallel to the table would also work, but it would need an index loop and a matching size. A list of names fits the range-based loop and can hold at most the two names from the table, so the cost of `contains` does not matter. A name is appended only after it has matched a table entry, so unrelated options never get into the list.

The position of the `value < 0` check matters and stays where it is, ahead of the loop. An unreadable value must not count as the first occurrence of its option. The comment above that check speaks of seen flags, which will no longer exist, so I reword it to say that the line is skipped before the option counts as seen. The example in the comment remains correct.

Take a text with the three lines "MaxScanSize abc", "MaxScanSize 30M" and "MaxScanSize 50M". Today the first line gives a negative value and is skipped, the second stores 31457280 and sets `scanSizeSeen`, and the third fails the flag test. With the table, the first line is skipped at the same check, the second stores 31457280 through the member pointer and appends the name to `seen`, and the third finds the name in `seen` and stores nothing. `maxFileSize` keeps its default in both versions.

In `exceededBy()` the order of the table decides which limit is named, so MaxFileSize has to come first, and I say so in the comment on the table. With the text "MaxFileSize 1M" followed by "MaxScanSize 0", a size of 2097152 is reported under MaxFileSize with the limit 1048576, before and after. A size of exactly 1048576 passes both versions, because the comparison is still a strict greater-than. The scan limit of 0 is still treated as no limit by the `limit > 0` test. The message keeps its text and its sequence of `arg` calls, and the check against `kHardMaxFileSize` after the loop is not affected.

`none()` becomes a loop that sets every field in the table to 0. The scan task uses its result when the engine judges size limits itself, so it must still switch off both limits. That follows directly, since the table contains both fields and the loop has no condition.

No caller should notice a difference, so tests only need to confirm present behaviour. The useful cases are an unreadable line followed by a readable one for each option, a repeated option that keeps its first value, and the two options in reverse order in the text. For the check, a size beyond both limits should name MaxFileSize, and a size beyond only the scan limit should name MaxScanSize. Together these would catch a wrong pairing or a wrong order in the table.

@@ -10,6 +10,19 @@
 #include <QList>
 
 namespace {
+
+// A size option of the configuration text and the field that holds its value.
+struct SizeOption {
+    const char* name;
+    qint64 DaemonLimits::*limit;
+};
+
+// Every configurable limit. The order counts: a size beyond several limits is reported under the
+// first of them.
+constexpr SizeOption kSizeOptions[] = {
+    {"MaxFileSize", &DaemonLimits::maxFileSize},
+    {"MaxScanSize", &DaemonLimits::maxScanSize},
+};
 
 // "25M" -> 26214400; -1 when the text is no size.
 qint64 readSize(QByteArray text) {
@@ -45,15 +58,13 @@
 
 DaemonLimits DaemonLimits::none() {
     DaemonLimits limits;
-    limits.maxFileSize = 0;
-    limits.maxScanSize = 0;
+    for (const SizeOption& option : kSizeOptions) limits.*option.limit = 0;
     return limits;
 }
 
 DaemonLimits DaemonLimits::fromConfig(const QByteArray& text) {
     DaemonLimits limits;
-    bool fileSizeSeen = false;
-    bool scanSizeSeen = false;
+    QList<QByteArray> seen;  // names of the options that already have their value
     for (const QByteArray& raw : text.split('\n')) {
         // Tabs, repeated blanks and a trailing carriage return are folded away here, so the split
         // on single spaces gives no empty words.
@@ -62,16 +73,13 @@
         const QList<QByteArray> words = line.split(' ');
         if (words.size() < 2) continue;
         const qint64 value = readSize(words.at(1));
-        // Skipped before the seen flags are set, so "MaxFileSize abc" followed by "MaxFileSize
+        // Skipped before the option counts as seen, so "MaxFileSize abc" followed by "MaxFileSize
         // 30M" still yields 30M.
         if (value < 0) continue;
-        if (words.at(0) == "MaxFileSize" && !fileSizeSeen) {
-            limits.maxFileSize = value;
-            fileSizeSeen = true;
-        }
-        if (words.at(0) == "MaxScanSize" && !scanSizeSeen) {
-            limits.maxScanSize = value;
-            scanSizeSeen = true;
+        for (const SizeOption& option : kSizeOptions) {
+            if (words.at(0) != option.name || seen.contains(words.at(0))) continue;
+            limits.*option.limit = value;
+            seen.append(words.at(0));
         }
     }
     return limits;
@@ -86,17 +94,14 @@
 QString DaemonLimits::exceededBy(qint64 size, const QString& daemon) const {
     const QString who =
         daemon.isEmpty() ? QStringLiteral("clamd") : QStringLiteral("clamd ") + daemon;
-    const struct {
-        const char* name;
-        qint64 limit;
-    } limits[] = {{"MaxFileSize", maxFileSize}, {"MaxScanSize", maxScanSize}};
-    for (const auto& l : limits) {
+    for (const SizeOption& option : kSizeOptions) {
+        const qint64 limit = this->*option.limit;
         // A size equal to the limit passes, and a file beyond both is reported under MaxFileSize.
-        if (l.limit > 0 && size > l.limit)
+        if (limit > 0 && size > limit)
             return QStringLiteral("文件大小 %1 字节，超过 %2 的 %3 限制 (%4 字节)，未查杀")
                 .arg(size)
-                .arg(who, QLatin1String(l.name))
-                .arg(l.limit);
+                .arg(who, QLatin1String(option.name))
+                .arg(limit);
     }
     if (size > kHardMaxFileSize)
         return QStringLiteral("文件大小 %1 字节，超过 %2 能读取的上限 (%3 字节)，未查杀")
